The fill report import books a wrong option type when the report writes the type in full or in small letters: "CE" becomes "CEE" and "c" becomes "cE". Calls and puts written as a letter, the two-letter type or the word, in either case, should be booked as CE or PE, so that options land under the right contract.

The parser takes field 7, trims it and puts an "E" behind whatever it finds. That is correct only while the field holds the type without its last letter, in capitals, as the comment there assumes. The text is never examined, so no line error is raised when the assumption fails. A field "CE" gives optionType "CEE", "CALL" gives "CALLE" and "c" gives "cE". Each of these goes into the row as if it were a real type, and a later look-up or position that compares option types would probably treat the leg as a different contract.

I put the reading of this field into a small helper beside accountOf, which already does the same job for the account field. The helper compares the trimmed text in upper case with the three spellings of a call and the three of a put, and returns "CE" or "PE". Testing only the first letter would be shorter, but it would also turn any text that merely begins with C or P into a valid type and so hide a damaged line. Dropping the "E" when the text already ends with one would fix "CE" but not "CALL" or "c".

Any other text keeps today's result: an empty field still gives "E", and "X" still gives "XE". I considered adding a line error for these. The header says that a line error makes the run write nothing, so this would refuse whole files that import today. That is a separate decision from accepting more spellings, and I leave it out.

With the helper, "C" and "P" still give "CE" and "PE", while "CE", " call " and "c" all give "CE", and "PE", "Put" and "p" all give "PE". A test should pin down the three spellings of each type, one of them in small letters and one with blanks around it. It should also cover one unknown text, to show that its result is unchanged and that no error is added. The comment about the missing last letter moves to the helper, because it no longer describes every accepted form.

@@ -21,6 +21,17 @@
         return {};
     }
     return text.section('-', 1, 1).trimmed();
+}
+
+// The option type of field 7 as the books hold it, "CE" or "PE". The field may hold the type without its
+// last letter ("C"), the whole type ("CE") or the word ("CALL"), in capitals or small letters.
+QString optionTypeOf(const QString& text) {
+    const QString written = text.trimmed();
+    const QString type = written.toUpper();
+    if (type == "C" || type == "CE" || type == "CALL") return "CE";
+    if (type == "P" || type == "PE" || type == "PUT") return "PE";
+    // Any other text is taken as a type without its last letter and is not an error: "X" gives "XE".
+    return written + "E";
 }
 
 // The TT fill report: DGCX lines are trades, "Report_Date" lines report; the expiry is a code of the calendar.
@@ -60,8 +71,7 @@
         // An empty strike passes without an error and leaves the default Decimal; any other text
         // must be a price.
         r.strikePrice = strike.isEmpty() ? Decimal() : price(strike, "strike price", out.errors);
-        // The field holds the type without its last letter: "C" becomes "CE" and "P" becomes "PE".
-        r.optionType = f[7].trimmed() + "E";
+        r.optionType = optionTypeOf(f[7]);
     }
     r.buySellInd = f[10].trimmed();
     const Decimal traded = quantity(f[11], out.errors);
